When the app scheme cannot serve a page, the error names only the resolved asset, even if the program was built with no pages. The failure should report the requested address and say when the page set is empty, so a broken build isn't mistaken for a bad link.

When find_embedded_asset returns null, serve_asset hands the resolved name to fail_request, which always produces "no such page asset: " followed by that name. That text loses two facts. An empty path has already become "index.html" by then, so the message can name a file that the address never mentioned. And if embedded_assets() is an empty span, every lookup fails, yet the message still blames one particular asset. The page set is generated at build time, so an empty one points to a build fault, and the person reading the error should look there and not at the address.

I want the error to be chosen in one place, from the name and the requested URI, while serve_asset finishes the request with it. WebKit already provides the full address through webkit_uri_scheme_request_get_uri, so nothing has to be rebuilt from the path. Checking for an empty page set inside the error path keeps successful requests untouched. I considered checking it when the scheme is registered, but the request is where an error can be handed back to WebKit.

Take a request for app://quillpad/ in a program with no embedded pages. Today it gives "no such page asset: index.html". It will give "no page assets are built into the program (requested app://quillpad/)". With a filled page set that lacks css/a.css, a request for app://quillpad/css/a.css today gives "no such page asset: css/a.css", and will give the same text followed by " (requested app://quillpad/css/a.css)".

Both cases keep the G_IO_ERROR domain and the G_IO_ERROR_NOT_FOUND code, so code that checks those sees no difference. Anything that compares the whole message would notice; that is unlikely, but still has to be checked. The name is a string_view, so it still needs its length passed to the format. A test should pin down both messages and the unchanged error code.

@@ -30,18 +30,26 @@
     return path.empty() ? std::string_view("index.html") : path;
 }
 
-void fail_request(WebKitURISchemeRequest* request, std::string_view name) {
+// Says why `name`, requested as `uri`, cannot be served. With an empty page set every address
+// fails, so that case blames the build and not the one asset asked for.
+ErrorPtr missing_asset_error(std::string_view name, const char* uri) {
+    if (embedded_assets().empty())
+        return ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                    "no page assets are built into the program (requested %s)",
+                                    uri));
     // A string_view promises no terminating zero, so the length is passed along with the text.
-    const ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page asset: %.*s",
-                                     static_cast<int>(name.size()), name.data()));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    return ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                "no such page asset: %.*s (requested %s)",
+                                static_cast<int>(name.size()), name.data(), uri));
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     const std::string_view name = asset_name_of(webkit_uri_scheme_request_get_path(request));
     const EmbeddedAsset* asset = find_embedded_asset(name);
     if (!asset) {
-        fail_request(request, name);
+        const char* uri = webkit_uri_scheme_request_get_uri(request);
+        const ErrorPtr error = missing_asset_error(name, uri);
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     // The null destroy function means the bytes are neither copied nor freed. WebKit may read the
